The leaving test compares only the characters of the interrupted program's screen, so text that comes back in the wrong colours would pass. Have that test also verify, on a screen in a distinctive colour, that the colours are restored in each of its cases.

The test paints a screen for the interrupted program, keeps `screenText()` in `before`, lets the editor pop up and leave, and compares the text again. `screenText()` holds characters only. Each cell in video memory also has an attribute byte, which `userScreen` writes through `cell(c, r).advanced(1)`, and the leaving test never reads that byte back. An editor that restored the text but left its own colours behind would still pass.

Comparing attributes alone is not enough, because `userScreen` always writes 0x07. That is the ordinary text attribute, so a restore that filled in a default colour instead of the saved one would look correct. I therefore let `userScreen` take the attribute as a second parameter, with 0x07 as its default so that calls passing only the lines still paint what they paint now. The leaving test passes 0x5E, which the editor is very unlikely to use for its whole screen.

For the check I prefer a list of the rows that contain a cell in another attribute to a second whole-screen snapshot. The painted screen has one colour, so the expected list is simply empty, and a failure names the wrong rows instead of printing thousands of attribute values. Suppose row 1 comes back with the text `C:\>pt` but with attribute 0x70. The present comparison sees equal strings and passes, while the new check gets a list holding 1 and fails. If every cell is back at 0x5E, the list is empty and both checks pass.

The colour check also needs proof that the editor changed the colours at all, otherwise it could pass without any restore. At the first wait the test already expects the text to differ from `before`, so I expect at least one row outside 0x5E there too. This rests on the editor drawing in its own configured colours, which it probably does at the prompt as well as in a file. The existing text comparisons and the return code check stay, and the new checks run for every entry of `cases`.

@@ -11,15 +11,25 @@
 
 class Loop : public Scenario {
  protected:
-  // What the interrupted program had on the screen.
-  void userScreen(const std::vector<std::string>& lines) {
+  // What the interrupted program had on the screen, all of it in one colour.
+  void userScreen(const std::vector<std::string>& lines, uint8_t attr = 0x07) {
     for (int r = 1; r <= rows(); ++r) {
       std::string text = r <= int(lines.size()) ? lines[size_t(r - 1)] : "";
       for (int c = 1; c <= columns(); ++c) {
         pc.mem.wb(cell(c, r), uint8_t(c <= int(text.size()) ? text[size_t(c - 1)] : ' '));
-        pc.mem.wb(cell(c, r).advanced(1), 0x07);
+        pc.mem.wb(cell(c, r).advanced(1), attr);
       }
     }
+  }
+  // Rows (1-based) with a cell in another colour.
+  std::vector<int> rowsNotIn(uint8_t attr) {
+    std::vector<int> found;
+    for (int r = 1; r <= rows(); ++r) {
+      int c = 1;
+      while (c <= columns() && attrAt(c, r) == attr) ++c;
+      if (c <= columns()) found.push_back(r);
+    }
+    return found;
   }
   int cursorRow() { return pc.bios()->cursorRow() + 1; }
   std::vector<int> statusRows() { return rowsWith("c:\\notes.txt"); }
@@ -171,16 +181,19 @@
   writeFile("notes.txt", "hello\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    userScreen({"C:\\>pt", "some output of the shell"});
+    const uint8_t colour = 0x5E;  // not one of the editor's
+    userScreen({"C:\\>pt", "some output of the shell"}, colour);
     std::string before = screenText();
     bool popped = false;
     atIdle([&] {
       popped = true;
       EXPECT_NE(screenText(), before);
+      EXPECT_FALSE(rowsNotIn(colour).empty());
       if (c.keys) type(c.keys);
     });
     EXPECT_EQ(run(c.tail), 0);
     EXPECT_TRUE(popped);
+    EXPECT_EQ(rowsNotIn(colour), std::vector<int>{});
     EXPECT_EQ(screenText(), before);
     host.clearOutput();
   }
